Loading an asset with its sub-assets can give scripts an array with null elements. Some engine objects have no managed object to hand out, for example a MonoBehaviour without its script instance. Such an object still takes a slot when the lookup matches it, so the array length overstates what was loaded, and a script that loops over the result fails on the null element. The returned array should hold just the objects a script can use, in the order the lookup found them, with a matching length. It stays an array of the Object base class, and it is empty when no usable object remains.

AssetBundle_CUSTOM_LoadAssetWithSubAssets_Internal asks the bundle to fill the native vector found, allocates a managed array with found.size() elements, and then stores GetOrCreateScriptingWrapper(found[i]) at each index. The length is therefore fixed by the number of native objects, before the code knows whether each of them has a managed counterpart.

That assumption is not safe. GetOrCreateScriptingWrapper is documented to return null for a MonoBehaviour with no cached wrapper, because its managed object is the script instance. Wrapper creation also has nothing to build when no class up to the root has a managed class. The loop stores such a null like any other value, so the script receives a slot that stands for an object it cannot reach. The lookup matches on managed classes, so the second case is probably rare, but the binding has no protection against either.

Suppose found holds a GameObject, a MonoBehaviour without its script instance and a Material. The present code returns an array of length 3 with null at index 1. With the change, the array has length 2, with the GameObject at index 0 and the Material at index 1. If the MonoBehaviour is the only match, the present result is an array of length 1 whose only element is null, and the new result is an empty array. That fits the declared contract, which promises an empty array when nothing matches, and it means that a non-empty result always offers something to use.

The filter has to run before the allocation, because a managed array cannot shrink once it exists. I considered counting the usable objects first and skipping the others in the fill loop, but then the same test stands in two places and the source and target indices drift apart. Erasing the unusable entries from found keeps one list, and both the length and the indices follow from it. std::remove_if preserves the relative order of what remains, so the results still come in lookup order. It needs the algorithm header, which I include explicitly.

Another option is to collect the wrappers themselves in a second vector while filtering. I prefer to keep native Object pointers in the vector, because managed references in native heap memory raise the question of what keeps them alive across the array allocation. With native pointers that question does not arise: the filter creates each missing wrapper, the object caches it, and the fill loop asks for it again. That second request is cheap, since GetOrCreateScriptingWrapper returns a cached wrapper inline. It also means that the fill loop has no wrapper left to create once the array is allocated.

I split the work into two helpers in the anonymous namespace. RemoveObjectsWithoutWrapper decides what a script may see, and NewObjectArray turns the remaining list into a managed array. The element class is still the one registered for ClassID(Object), whatever type was requested, so code that receives the result as an Object array is unaffected. The explanation of that choice moves to NewObjectArray, next to the allocation it describes. The comment at the top of the file also has to mention the omission, because saying that the calls wrap what the lookup finds would no longer be the whole truth for an array.

For a lookup in which every object has a wrapper, the filter removes nothing, and the array has the same length, order and elements as before. An empty found vector still produces an array of length 0. The difference a caller can notice is limited to lookups that used to contain null: the array is shorter, and the elements after an omitted object move down by one index. A script that relied on those positions would see a change, but the null gave it no way to tell which object was missing.

A test should put an object without a managed counterpart between two ordinary assets, then check for length 2, for both wrappers in lookup order and for the absence of null. A second case with the unusable object as the only match should expect length 0. It is also worth checking that the array elements are the same wrappers the objects have cached, because the code now asks for each of them twice.

@@ -2,10 +2,12 @@
  * Bridges managed calls to native bundle loading. The request calls look up the load operation
  * behind a managed async operation, then read its result or change its compatibility switch. The
  * bundle calls resolve the managed wrapper to its AssetBundle, convert the name and the type, and
- * wrap what the lookup finds. No state is kept between calls.
+ * wrap what the lookup finds; an array leaves out the objects that have no wrapper. No state is
+ * kept between calls.
  */
 #include "Runtime/Resources/AssetBundles/AssetBundleBindings.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Managed/OrvexEngine/AsyncOperation.h"
@@ -23,6 +25,28 @@
     // The cast gives null for a request without an operation and for an operation of another kind,
     // so callers must test it.
     return dynamic_cast<AssetBundleLoadFromAsyncOperation*>(GetNativeAsyncOperation(self));
+}
+
+// Some native objects have nothing to hand out to a script: a MonoBehaviour without its script
+// instance, or an object with no managed class up to the root. They are dropped here and the
+// others keep their order. Each object that stays has its wrapper cached afterwards.
+void RemoveObjectsWithoutWrapper(std::vector<Object*>& objects)
+{
+    objects.erase(std::remove_if(objects.begin(), objects.end(),
+                                 [](Object* object) { return !GetOrCreateScriptingWrapper(object); }),
+                  objects.end());
+}
+
+// The element class is the Object base whatever type was requested. The objects have passed
+// RemoveObjectsWithoutWrapper, so the loop finds cached wrappers and stores no null.
+ScriptingArrayPtr NewObjectArray(const std::vector<Object*>& objects)
+{
+    const int32_t length = int32_t(objects.size());
+    ScriptingArrayPtr array = NewScriptingArray(ScriptingClassForClassID(ClassID(Object)),
+                                                int32_t(sizeof(void*)), length);
+    for (int32_t i = 0; i < length; ++i)
+        SetScriptingArrayElement(array, i, GetOrCreateScriptingWrapper(objects[size_t(i)]));
+    return array;
 }
 } // namespace
 
@@ -57,11 +81,7 @@
     AssetBundle* bundle = ResolveScriptingWrapper<AssetBundle>(self);
     std::vector<Object*> found;
     bundle->LoadAssetWithSubAssets(name.ToUTF8().c_str(), GetScriptingClassFromSystemType(type), found);
-    // The element class is the Object base whatever type was requested. The lookup is complete by
-    // now, so the length is final.
-    ScriptingArrayPtr array = NewScriptingArray(ScriptingClassForClassID(ClassID(Object)),
-                                                int32_t(sizeof(void*)), int32_t(found.size()));
-    for (size_t i = 0; i < found.size(); ++i)
-        SetScriptingArrayElement(array, int32_t(i), GetOrCreateScriptingWrapper(found[i]));
-    return array;
+    // Before the array is made, because its length is final from then on.
+    RemoveObjectsWithoutWrapper(found);
+    return NewObjectArray(found);
 }
